The debug overlay accepts a callback through SetCallBack, but none of its button handlers ever calls it. The home, success and fail buttons therefore only write a log line and go back to the button page, and the screen that carries the overlay has no way to react to a tester's press. Each button handler should tell the callback which button was pressed, using the commands "popup1", "popup2", "close", "restart", "home", "success", "fail" and "devtop". The overlay's own page should already be switched when the callback runs. Without a callback, the overlay should behave as it does today.

SetCallBack stores a function taking a const std::string& in callback_, and it takes the trouble to replace an empty one with zl::kDoNothing. That care only makes sense if something is going to call the stored function, yet no button handler does. An owner that sets a callback today waits for a message that never comes.

The gap matters most for OnBackHome, OnBackSuccess and OnBackFail. Their log texts speak of moving to the home, success and fail screens, but the bodies only log and call VisibleChildByName("Buttons"). The overlay probably should not perform those moves itself, because the screens belong to whoever carries it. What it can do is say which button was pressed, and the callback already has the right shape for that: one string, the same signature as the ModeCallback that GameMain uses for "home" and "play".

I considered having the handlers reach out directly, for example letting OnStartDevTop open the developer menu. That would give a debug panel decisions about application flow, and the home, success and fail buttons would each need a different target. Reporting a command keeps the decision with the owner and uses a setter that already exists. It also needs no new member, so the class declaration stays as it is.

All eight handlers report, not just the ones that point to another screen. One rule, a command for each button, is easier to rely on than a list of exceptions, and an owner may well want to pause play while a popup page covers it. The commands are "popup1", "popup2", "close", "restart", "home", "success", "fail" and "devtop". I keep them as named constants at the top of the file, with a comment that listeners compare against these texts, because renaming one later would silently break a listener.

The order inside a handler is important. Each one switches its page first and reports last. Suppose a listener answers "home" by calling VisibleChildByName("Popup2") on the overlay. If the report came first, the handler would then call VisibleChildByName("Buttons") and undo the listener's choice. With the report last, Popup2 stays visible. A listener that asks about the overlay's pages during the call also sees the state after the press rather than before it.

A listener may also call SetCallBack from inside its own call, for instance to listen for one press only. Assigning to callback_ while that same std::function is running would destroy the function object in the middle of its execution. The helper Report therefore takes the callback by value and calls the copy, so callback_ can be replaced safely and the new function hears the next press. The copy costs little, since it happens once per button press. Because the report is the last statement of every handler, no handler touches the overlay after the listener has run.

OnRestart needs a decision of its own. When game_main_ is missing, it logs an error, and then the page switch runs anyway. I report "restart" in that case too. The command means that the button was pressed, not that a restart succeeded, and it could not promise success even with a game root, since restart_func_ starts as a do-nothing function until a game has been started. The error line still tells a tester what is wrong, and I put the meaning of the command in the comment beside the call.

The same reading applies to the popup buttons. If the named page is absent, VisibleChildByName returns null and the popup command is still sent. I could make the report depend on that return value, but then one press would go unheard while every other press is heard, and the listener could not tell a broken scene from an idle tester. An owner that needs to know whether a popup is really up can ask IsShowPopup from within the callback.

To take a concrete case, an owner passes a lambda that appends its argument to a vector, and the tester presses home and then fail. Under the present code both presses log their line and show Buttons, and the vector stays empty. With the reports in place the logging and the page are the same, and the vector holds "home" followed by "fail". If the owner instead passes an empty callback and the tester presses success, the stored function is the do-nothing one, so Report calls it harmlessly and std::bad_function_call is not thrown.

An overlay whose owner never calls SetCallBack is unaffected, because callback_ is initialised with zl::kDoNothing in the class and calling it has no effect. The behaviour changes only for an owner that already passes a function, which starts to receive commands. If such an owner forwards the string unchanged to something that understands only a few modes, it should filter out commands such as "popup1". Whether any owner does that still has to be checked, but receiving these calls is what the setter implies.

Two comments need to follow the behaviour. The summary at the top says that the handlers log and then choose a page, which would leave out their last step. The comment in SetCallBack explains why an empty function is never stored, and it is the right place to say that the handlers depend on this and that a callback may be replaced from inside a report. Report itself makes no check for emptiness, so that guarantee should be written down.

A test should install a collecting callback, call the eight handlers in turn and compare the whole sequence of commands. A second case should have the listener show Popup2 on "home" and expect that page to be active afterwards, which fixes the order of page switch and report. A third should replace the callback from inside the first call and expect the replacement to hear only the following press. A last one should call OnRestart on an overlay without a game root and expect both the error line and "restart".

@@ -1,8 +1,9 @@
 /*
- * Drives a debug panel whose pages are the children of the size_ node. The button handlers log and
+ * Drives a debug panel whose pages are the children of the size_ node. The button handlers log,
  * then choose a page through VisibleChildByName, which hides the siblings first, so at most one
- * page is active. OnRestart also calls the game root's restart function. Missing scene references
- * are tested for before use.
+ * page is active. Last, they tell the callback given to SetCallBack which button was pressed, so
+ * the owner of the panel can act on it. OnRestart also calls the game root's restart function.
+ * Missing scene references are tested for before use.
  */
 #include "dev/DebugUI.h"
 
@@ -11,6 +12,37 @@
 #include "game/GameMain.h"
 #include "platform/core/log.h"
 #include "platform/scene/fields.h"
+
+namespace {
+
+// The commands that the callback of SetCallBack hears, one for each button handler. Listeners
+// compare against these texts, so changing one breaks whoever waits for it. A command says that
+// the button was pressed, not that anything came of it.
+
+// Buttons that turn the panel's own pages.
+constexpr char kCommandPopup1[] = "popup1";
+constexpr char kCommandPopup2[] = "popup2";
+constexpr char kCommandClose[] = "close";
+
+// The restart button; the game root, when there is one, has been restarted by then.
+constexpr char kCommandRestart[] = "restart";
+
+// Buttons for other screens. The panel does not open these screens; that is up to the listener.
+constexpr char kCommandHome[] = "home";
+constexpr char kCommandSuccess[] = "success";
+constexpr char kCommandFail[] = "fail";
+
+// The button for the developer menu, which is also left to the listener.
+constexpr char kCommandDevTop[] = "devtop";
+
+// Tells `callback` about a pressed button. It is taken by value on purpose: the listener may call
+// SetCallBack while it runs, and that must not destroy the function being executed. Handlers
+// report last, so a page that the listener chooses is not switched away again.
+void Report(zl::Callback<const std::string&> callback, const std::string& command) {
+  callback(command);
+}
+
+}  // namespace
 
 ZL_REGISTER(DebugUI) {
   t.Field("app_", &DebugUI::app_);
@@ -33,7 +65,8 @@
 
 void DebugUI::SetCallBack(zl::Callback<const std::string&> func) {
   // An empty callback is replaced by one that does nothing, so this setter never stores an empty
-  // one.
+  // one and the button handlers report without testing for it. A listener may call this while it
+  // is being told of a button; the new callback then hears the next one.
   callback_ = func ? std::move(func) : zl::Callback<const std::string&>(zl::kDoNothing);
 }
 
@@ -75,16 +108,20 @@
 void DebugUI::OnOpenPopup1() {
   zl::Log::Info("ポップアップUI1枚目表示処理");
   VisibleChildByName("Popup");
+  // Sent even when the page is missing; IsShowPopup tells whether a popup is really up.
+  Report(callback_, kCommandPopup1);
 }
 
 void DebugUI::OnOpenPopup2() {
   zl::Log::Info("ポップアップUI2枚目表示処理");
   VisibleChildByName("Popup2");
+  Report(callback_, kCommandPopup2);
 }
 
 void DebugUI::ClosePopup() {
   zl::Log::Info("ポップアップUI終了処理");
   VisibleChildByName("Buttons");
+  Report(callback_, kCommandClose);
 }
 
 void DebugUI::OnRestart() {
@@ -93,28 +130,39 @@
     main->restart_func_();
   else
     zl::Log::Error("DebugUI " + node()->Path() + " has no game root (game_main_) to restart");
-  // Runs with or without a game root, so the panel returns to its buttons in both cases.
+  // Runs with or without a game root, so the panel returns to its buttons in both cases. The
+  // listener is told in both cases too, because the command stands for the press and not for a
+  // restart that worked.
   VisibleChildByName("Buttons");
+  Report(callback_, kCommandRestart);
 }
 
+// The next three only put the panel back to its buttons; changing the screen is the listener's
+// part.
 void DebugUI::OnBackHome() {
   zl::Log::Info("ホーム画面遷移ボタン処理");
   VisibleChildByName("Buttons");
+  Report(callback_, kCommandHome);
 }
 
 void DebugUI::OnBackSuccess() {
   zl::Log::Info("成功画面遷移ボタン処理");
   VisibleChildByName("Buttons");
+  Report(callback_, kCommandSuccess);
 }
 
 void DebugUI::OnBackFail() {
   zl::Log::Info("失敗画面遷移ボタン処理");
   VisibleChildByName("Buttons");
+  Report(callback_, kCommandFail);
 }
 
 void DebugUI::OnStartDevTop() {
   zl::Log::Info("開発用メニュー起動ボタン処理");
+  // Every page is hidden before the listener hears of it, so the panel's pages do not cover a
+  // menu that the listener opens.
   VisibleChildByName("all");
+  Report(callback_, kCommandDevTop);
 }
 
 void DebugUI::OnEnable() {
